The sustain fade in Horizon is meant to take 20 ms, but its pace depends on the block length the host uses. With a long block the sustain mix moves in one straight line across the whole block. Sustain therefore comes in and goes out much more slowly than it does with short blocks, and an offline render can sound different from live playing. The fade should follow the same 20 ms curve whatever the block length. When a fade-out ends partway through a block, the remaining samples should pass through the gate alone. Fully engaged sustain should sound as it does now.

The sustain stage computes one fade factor per call to `process`, `f = exp (-n / (0.02 * sr))`, and from it one `mixEnd`. It then hands the whole block to `runComp` with `mixStart` and `mixEnd`. The value of `mixEnd` is right for the end of the block, because the exponential takes the real length `n` into account. The path to that value is the problem: `runComp` moves the mix in equal steps of `dm` per sample, so the block gets a straight line where the 20 ms curve should be.

For a short block, the line and the curve nearly coincide. At 48 kHz the time constant is 960 samples, so a block of 64 samples covers only a small piece of the curve. For a block several times longer than 960 samples, the line is far from the curve, and the fade effectively lasts as long as the block.

Take 48 kHz, a block of 4096 samples that starts on a multiple of 64, and sustain switched on from a mix of 0. Today `f` is about 0.014 and `mixEnd` about 0.986, so the mix at sample 960 is only about 0.23. After one time constant it should be about 0.63. If the mix moves in groups of 64 samples, sample 960 is the end of the fifteenth group, and the mix there is about 0.632. Both versions arrive at about 0.986 at the end of the block, so only the path between the two ends changes.

The fade-out has the same fault and one more. Starting from a full mix with the same block length, the present code leaves about 0.77 at sample 960 instead of about 0.37. The first block ends near 0.014. In the second block the computed value falls below 0.001 and is set to 0, but the ramp to that 0 still stretches over all 4096 samples. With groups of 64, the mix drops below 0.001 at sample 6656 of the fade, which is 2560 samples into the second block. The compressor has nothing to contribute after that point, so I stop there and leave the last 1536 samples as the gate wrote them.

I keep `runComp` as it is and call it on shorter pieces. Its declaration documents a linear ramp from `mixStart` to `mixEnd`, and it is a public function, so bending the ramp inside it would change what it promises. Over at most 64 samples, a straight ramp is a close approximation to the curve. The pieces also join cleanly, because the ramp counts from `i + 1` and reaches `m1` on its last sample, which is where the next piece starts. The comment there speaks of the next block, so it should now speak of the next call.

For the piece boundaries I reuse the gate's grid, which ends its groups on multiples of 64 of `sampleCounter`. Plain pieces of 64 counted from the start of each block would also fix the pace, but the points where the mix snaps to 0 or 1 would then depend on where the host cuts. By the time the sustain stage runs, the gate loop has already advanced `sampleCounter`, so I save its value in `first` before that loop. Each piece is at least one sample long, because `(first + done) & 63` is at most 63 and `done` is less than `n` inside the loop.

A fully engaged sustain needs no steps. When the knob is on and `mixStart` has reached 1, `mixEnd` is 1 as well and the ramp is flat. In that case I pass all the remaining samples in a single call, as today. This matters for cost too, since `runComp` probably computes its coefficients again on every call, and only the duration of a fade should pay for that.

The resting state needs care. A block that begins with the knob off and no mix left still resets `makeUp` and `reduction` and returns before any stepping. When a fade-out ends inside the loop, the same two members must be reset at once. The fade may end exactly on the last sample of a block, and sustain may be switched on again in the next one, so the reset cannot wait for the resting branch. `lastSustain` is set whenever the knob is on, so both directions can pass it to `runComp`.

Exact equality does not hold for every way of cutting the stream. A host block that ends between grid points splits a group in two, and the mix then follows two short chords instead of one. The end points still lie on the same exponential, apart from rounding and the snaps, so the difference is small. The existing tests already run `process` with blocks of 1 and 32 samples at a sustain of 0.3, and those sizes should see little or no change.

A test should feed the same signal once as a single block of 4096 and once as 64 blocks of 64, switch sustain on and then off, and compare the outputs closely. It should also check that `sustainMix` is 0 after a fade-out of 6656 samples, and that later samples of that same block match the output of an instance whose sustain was never switched on.

@@ -3,8 +3,9 @@
  * compressor levels what the gate let through. The gate follows a peak envelope, and while it is
  * shut its input teaches the noise floor that sets the next closing level. The compressor is faded
  * by a mix that carries over between blocks, so switching sustain off lets it run on until the
- * fade ends. Negative values of makeUp and smoothedSustain mark a stage that has yet to take its
- * first value, and prepareToPlay() sets both.
+ * fade ends, which may be in mid-block. While the mix moves, the compressor runs in short groups,
+ * so the fade keeps its pace at any block length. Negative values of makeUp and smoothedSustain
+ * mark a stage that has yet to take its first value, and prepareToPlay() sets both.
  */
 #include "Horizon.h"
 
@@ -99,6 +100,9 @@
     const float g = (float) std::exp (-1.0 / (0.001 * sr));
     const float h = R <= 0.0f ? 0.0f : (float) std::exp (-1.0 / (R / 1000.0 * sr));
     const float holdLength = (float) (0.03 * sr);
+
+    // The gate loop moves the running count on; the sustain stage needs it as it was.
+    const std::int64_t first = sampleCounter;
 
     // The gate runs in groups ending on multiples of 64 samples of the running count.
     int i = 0;
@@ -145,17 +149,9 @@
     }
 
     // Sustain stage, faded in and out over 20 ms.
-    const float f = (float) std::exp (-(double) n / (0.02 * sr));
-    const float mixStart = sustainMix;
-    float mixEnd;
-    if (s >= 0.01f)
-    {
+    const bool active = s >= 0.01f;
+    if (active)
         lastSustain = s;
-        mixEnd = mixStart + (1.0f - f) * (1.0f - mixStart);
-        if (mixEnd > 0.999f)
-            mixEnd = 1.0f;
-        runComp (x, n, s, release, legacy, mixStart, mixEnd);
-    }
     else if (sustainMix <= 0.0f || makeUp < 0.0f)
     {
         makeUp = -1.0f;
@@ -163,20 +159,41 @@
         sustainMix = 0.0f;
         return;
     }
-    else
-    {
-        mixEnd = mixStart * f;
-        if (mixEnd < 0.001f)
-            mixEnd = 0.0f;
-        // The knob now reads zero, so the fade-out runs on the last active setting.
-        runComp (x, n, lastSustain, release, legacy, mixStart, mixEnd);
+
+    // runComp() ramps the mix in a straight line, so a moving mix is stepped on the gate's grid to
+    // follow the 20 ms curve in long blocks too. A full mix has no ramp and runs in one piece.
+    int done = 0;
+    while (done < n)
+    {
+        const float mixStart = sustainMix;
+        const int group = active && mixStart >= 1.0f ? n - done
+                                                     : std::min (n - done, 64 - (int) ((first + done) & 63));
+        const float f = (float) std::exp (-(double) group / (0.02 * sr));
+        float mixEnd;
+        if (active)
+        {
+            mixEnd = mixStart + (1.0f - f) * (1.0f - mixStart);
+            if (mixEnd > 0.999f)
+                mixEnd = 1.0f;
+        }
+        else
+        {
+            mixEnd = mixStart * f;
+            if (mixEnd < 0.001f)
+                mixEnd = 0.0f;
+        }
+        // In a fade-out the knob reads zero, so the stage runs on the last active setting.
+        runComp (x + done, group, lastSustain, release, legacy, mixStart, mixEnd);
+        sustainMix = mixEnd;
+        done += group;
         if (mixEnd <= 0.0f)
         {
+            // The fade-out is over; the rest of the block passes with the gate alone.
             makeUp = -1.0f;
             reduction = 0.0f;
-        }
-    }
-    sustainMix = mixEnd;
+            break;
+        }
+    }
 }
 
 void Horizon::runComp (float* x, int n, float w, float release, bool legacy, float m0, float m1) noexcept
@@ -227,7 +244,7 @@
 
         // The smoothed reduction never lags more than 6 dB behind the instantaneous one.
         const float G = std::pow (10.0f, std::min (t + 6.0f, reduction) / 20.0f) * makeUp;
-        // Counting from i + 1 lands the ramp on m1 at the last sample, where the next block picks
+        // Counting from i + 1 lands the ramp on m1 at the last sample, where the next call picks
         // it up.
         const float mix = m0 + (float) (i + 1) * dm;
         x[i] = mix >= 1.0f ? x[i] * G : x[i] * (1.0f + mix * (G - 1.0f));
